When SAMPLE refuses a call, the tests barely check that the sample stays as it was. After a refused length, reservation, insertion, removal or resampling they compare only the length. A refused write, shift or range copy is checked only up to the length, so a stray write into spare capacity goes unnoticed. Please make these cases, plus the empty slice and the failed file write, prove that length, capacity and the whole buffer are untouched. Also cover calls that only read a sample: they should leave it alone and ignore whatever lies beyond its length.

The tests treat refusal as part of the contract of SAMPLE: a call with an unusable argument must leave the sample as it was. The checks after such calls are weaker than that promise. After the negative `SAMPLESetLength` and the zero `SAMPLEReserve`, the only assertion is that the length is 4. The insertion past the end, the removal at index 4 and the refused resamplings are also followed by a length check alone. A call could scramble the values or replace the buffer with one of another size, and these assertions would still pass.

The refused `SAMPLESet`, `SAMPLEShiftLeft` and `SAMPLECopyRange` calls look better covered, because the values are compared afterwards. However, `Values()` on the holder copies only the slots from 0 to the length. A sample also has a capacity, and the slots between the two belong to the buffer without being part of the sample. A write that lands there is invisible to the comparison.

The write at index 3 shows this well. The sample holds {7, 5, 9} at that point, and `SAMPLESet(h.s, 5, 3)` must do nothing because 3 equals the length. Suppose the bounds check compared the index with the capacity by mistake. The call would then store 5 in slot 3, the length would stay 3, and `h.Values()` would still give {7, 5, 9}. The present check passes in both situations, so it does not pin down the rule that its comment states.

The insertion is the second example. `small` holds {1, 1, 2, 2}, and inserting `other` at index 5 is refused. If a faulty version overwrote the last value with 7 before giving up, the sample would be {1, 1, 2, 7} with length 4, and the present assertion would accept it. With a full comparison of the buffer, the same fault is reported as a difference in the last slot.

I want one helper that states the rule once, rather than a longer list of assertions after each call. `ExpectUnchanged` takes the sample, a short description and a callable. It records the length, the capacity and the slots, runs the callable and compares all three. Each refusal then takes one statement, and it is hard to forget one of the three parts.

The spare slots need care. Their contents may never have been set, so reading them for a snapshot would be unsound, and a value that happens to match could hide a fault. The helper therefore first writes `kSpareMark` into each slot from the length up to the capacity. This makes the snapshot well defined, and it changes nothing that counts as part of the sample. The mark is large and does not appear among the test values, so it also stands out in a failure message.

The order of the final comparisons matters. If a call changes the capacity, the recorded number of slots may no longer match the buffer, and reading that many could run past its end. I therefore use an `ASSERT_EQ` on the capacity before the slots are read. It returns from the helper only, so the rest of the test still runs. A `SCOPED_TRACE` with the description tells the reader which call failed, since the reported line number lies inside the helper.

I considered extending `SampleHolder` with a method that returns the whole buffer, but that type is shared by the audio tests and this need belongs to the SAMPLE tests. Comparing the buffer pointer as well is possible, but I leave it out. A refused call that moved identical contents to an equally large block would be wasteful, yet the sample would still hold the same data, and none of the existing checks promises a stable address.

Some of the samples are full when the refusal happens. `ten` has capacity 4 and length 4, so no slot is left to mark. I add a sample with spare room for the length and reservation case, and `ASSERT_GT` confirms that the room is there. The insertion and resampling cases get a similar sample, because an operation that can work in place is the one most likely to move values before it notices a bad argument. For the insertion I also complete a valid call afterwards and expect {1, 7, 8, 2, 3}, which shows that the earlier refusal did no damage and that the operand stays intact.

For range copies I add a separate destination. The refused copy in the present test uses the same sample on both sides, so it says little about which length sets the limit. With a source of 6 values, copying 4 values from index 3 or 3 values from index 4 reaches one value too far, and both calls must leave `target` alone. Copying 3 values from index 3 ends exactly at the source's end, so it is accepted. It turns {9, 8, 7, 6} into {3, 2, 3, 6} and leaves the source unchanged.

The marked slots also make reads testable. `SAMPLEGet` is supposed to give 0 outside the length, but a spare slot may well contain 0 already, so a read without a bounds check could pass by luck. Once the helper has run on `h`, its spare slots hold the mark, and a loop over them can require 0 from each. The same idea serves the other reading calls: the mark is larger than any value in the new test, so `SAMPLEMax` would return it if the scan went too far, and `SAMPLEFind` must answer -1 when asked for it.

Those reading calls go into a test of their own. It covers the extremes, the search, equality, the text form, matching, cloning and slicing, and the operand of `SAMPLEAdd` and `SAMPLEModulate`. These functions take `const SAMPLE*`, but that protects only the record: `values` is a plain `int32_t*`, so the compiler would not stop a function from writing through it. For matching I nest two calls of the helper, so that both operands are marked and watched. A clone and a slice should also own their buffers, so the slice test writes 99 into each and checks the source.

File output deserves the same treatment because it clamps. The values 40000 and -40000 must be limited on the way to the file and not inside the sample. I write the `loud` sample at widths 8, 16, 24 and 32 and require 4 values written, an unchanged sample and a file of the matching size, which is 4 bytes at width 8 and 16 bytes at width 32. The size also shows that the spare slots do not reach the file. The path that cannot be opened keeps its expected result of 0 and now has to leave the sample alone too.

I keep the new expectations to what the library's contract already supports. For instance, I do not add a negative insertion index or a right shift above 32, because I would have to guess whether those are refused, clamped or accepted. The existing assertions stay in place beside the new ones or move inside the callable with the same expected values. I know of no fault in the library here, so these tests should pass as it stands; what they add is that a future fault of this kind is noticed.

@@ -17,6 +17,32 @@
 #include "audio_test_util.hpp"
 
 using Values = std::vector<int32_t>;
+
+namespace {
+
+// Stands in the slots between the length and the capacity while a call is watched. It is larger
+// than any ordinary test value, so a read or a write that strays past the length shows up.
+constexpr int32_t kSpareMark = 0x5A5A5A5A;
+
+// Runs `call`, which must leave `s` alone, and checks the length, the capacity and every slot of
+// the buffer, the spare ones included. `what` names the call in a failure message. The spare slots
+// keep the mark afterwards.
+template <typename Call>
+void ExpectUnchanged(SAMPLE* s, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(s, nullptr);
+  for (int i = s->length; i < s->capacity; ++i) s->values[i] = kSpareMark;
+  const int32_t length = s->length;
+  const int32_t capacity = s->capacity;
+  const Values slots(s->values, s->values + capacity);
+  call();
+  EXPECT_EQ(s->length, length);
+  // The slots can only be compared while the buffer still has the recorded size.
+  ASSERT_EQ(s->capacity, capacity);
+  EXPECT_EQ(Values(s->values, s->values + capacity), slots);
+}
+
+}  // namespace
 
 TEST(SAMPLE, NewReserveAndSetLength) {
   SampleHolder h(SAMPLENew());
@@ -42,8 +68,14 @@
   EXPECT_EQ(ten.Values(), (Values{0, 1, 2, 3}));
   EXPECT_EQ(ten.s->capacity, 4);
   // A negative length and a zero reservation are both ignored.
-  SAMPLESetLength(ten.s, -1);
-  SAMPLEReserve(ten.s, 0);
+  ExpectUnchanged(ten.s, "negative length", [&] { SAMPLESetLength(ten.s, -1); });
+  ExpectUnchanged(ten.s, "zero reservation", [&] { SAMPLEReserve(ten.s, 0); });
+  // The same holds for a sample that has spare slots behind its values.
+  SampleHolder roomy{1, 2, 3};
+  ASSERT_GT(roomy.s->capacity, roomy.s->length);
+  ExpectUnchanged(roomy.s, "negative length with room", [&] { SAMPLESetLength(roomy.s, -1); });
+  ExpectUnchanged(roomy.s, "zero reservation with room", [&] { SAMPLEReserve(roomy.s, 0); });
+  EXPECT_EQ(roomy.Values(), (Values{1, 2, 3}));
   EXPECT_EQ(ten.s->length, 4);
 }
 
@@ -57,7 +89,15 @@
   EXPECT_EQ(SAMPLEGet(nullptr, 0), 0);
   EXPECT_EQ(SAMPLESet(h.s, 5, 1), 5);
   // The value comes first, then the index; index 3 equals the length, so nothing is written.
-  SAMPLESet(h.s, 5, 3);
+  ExpectUnchanged(h.s, "write at the length", [&] { SAMPLESet(h.s, 5, 3); });
+  ExpectUnchanged(h.s, "write below zero", [&] { SAMPLESet(h.s, 5, -1); });
+  // The limit is the length and not the capacity, so the spare slots are out of reach as well.
+  ASSERT_GT(h.s->capacity, 3);
+  ExpectUnchanged(h.s, "writes to the spare slots", [&] {
+    for (int index = 3; index < h.s->capacity; ++index) SAMPLESet(h.s, 5, index);
+  });
+  // The spare slots now hold the mark, so a read that reached them would not give 0.
+  for (int index = 3; index < h.s->capacity; ++index) EXPECT_EQ(SAMPLEGet(h.s, index), 0) << index;
   EXPECT_EQ(h.Values(), (Values{7, 5, 9}));
 }
 
@@ -77,7 +117,7 @@
   SampleHolder t{3, -3};
   SAMPLEShiftLeft(t.s, 1);
   EXPECT_EQ(t.Values(), (Values{6, -6}));
-  SAMPLEShiftLeft(t.s, 33);  // refused
+  ExpectUnchanged(t.s, "left shift by 33", [&] { SAMPLEShiftLeft(t.s, 33); });  // refused
   EXPECT_EQ(t.Values(), (Values{6, -6}));
   SAMPLEShiftRight(t.s, 32);
   // A right shift of 32 is accepted and leaves only the sign: 6 becomes 0, -6 becomes -1.
@@ -114,7 +154,14 @@
   // The same count copied back from index 2 to 0 handles the downward overlap.
   SAMPLECopyRange(s.s, s.s, 4, 2, 0);
   EXPECT_EQ(s.Values(), (Values{0, 1, 2, 3, 2, 3}));
-  SAMPLECopyRange(s.s, s.s, 4, 3, 0);  // past the source's end: refused
+  // One value past the source's end: refused, within one sample and between two.
+  ExpectUnchanged(s.s, "4 values from index 3 onto itself", [&] { SAMPLECopyRange(s.s, s.s, 4, 3, 0); });
+  SampleHolder target{9, 8, 7, 6};
+  ExpectUnchanged(target.s, "4 values from index 3", [&] { SAMPLECopyRange(s.s, target.s, 4, 3, 0); });
+  ExpectUnchanged(target.s, "3 values from index 4", [&] { SAMPLECopyRange(s.s, target.s, 3, 4, 0); });
+  // Ending exactly at the source's end is allowed, and the source is only read.
+  ExpectUnchanged(s.s, "source of a copy", [&] { SAMPLECopyRange(s.s, target.s, 3, 3, 0); });
+  EXPECT_EQ(target.Values(), (Values{3, 2, 3, 6}));
   EXPECT_EQ(s.Values(), (Values{0, 1, 2, 3, 2, 3}));
 }
 
@@ -198,7 +245,14 @@
   EXPECT_EQ(slice.Values(), (Values{0, 1, 2}));
   SampleHolder clamped(SAMPLESlice(s.s, 3, 99));
   EXPECT_EQ(clamped.Values(), (Values{3, 4}));
-  EXPECT_EQ(SAMPLESlice(s.s, 3, 2), nullptr);
+  ExpectUnchanged(s.s, "slice that ends before it starts", [&] {
+    EXPECT_EQ(SAMPLESlice(s.s, 3, 2), nullptr);
+  });
+  // A clone and a slice own their buffers, so writing to them does not reach the source.
+  ExpectUnchanged(s.s, "write to the clone", [&] { SAMPLESet(clone.s, 99, 0); });
+  EXPECT_EQ(clone.Values(), (Values{99, 1, 2, 3, 4}));
+  ExpectUnchanged(s.s, "write to the slice", [&] { SAMPLESet(slice.s, 99, 0); });
+  EXPECT_EQ(slice.Values(), (Values{99, 1, 2}));
 
   SampleHolder other{7, 8};
   SAMPLEInsert(s.s, other.s, 2);
@@ -213,7 +267,14 @@
   // Inserting a sample into itself at 1 puts its original two values between 1 and 2.
   SAMPLEInsert(small.s, small.s, 1);
   EXPECT_EQ(small.Values(), (Values{1, 1, 2, 2}));
-  SAMPLEInsert(small.s, other.s, 5);  // past the end: refused
+  // Past the end: refused, also when the buffer has room for the new values.
+  ExpectUnchanged(small.s, "insert past the end", [&] { SAMPLEInsert(small.s, other.s, 5); });
+  SampleHolder roomy{1, 2, 3};
+  ExpectUnchanged(roomy.s, "insert past the end with room", [&] { SAMPLEInsert(roomy.s, other.s, 4); });
+  // An accepted insert only reads the inserted sample.
+  ExpectUnchanged(other.s, "inserted sample", [&] { SAMPLEInsert(roomy.s, other.s, 1); });
+  EXPECT_EQ(roomy.Values(), (Values{1, 7, 8, 2, 3}));
+  EXPECT_EQ(roomy.s->capacity, 5);
   EXPECT_EQ(small.s->length, 4);
 }
 
@@ -229,7 +290,8 @@
   SAMPLERemoveAt(s.s, 0);
   EXPECT_EQ(s.Values(), (Values{9, 2, 3, 4}));
   // Index 4 equals the length, so nothing is removed.
-  SAMPLERemoveAt(s.s, 4);
+  ExpectUnchanged(s.s, "remove at the length", [&] { SAMPLERemoveAt(s.s, 4); });
+  ExpectUnchanged(s.s, "remove past the length", [&] { SAMPLERemoveAt(s.s, 5); });
   EXPECT_EQ(s.s->length, 4);
   EXPECT_EQ(SAMPLEFind(s.s, 3, 0), 2);
   // The search starts at the given index, so the 9 at index 0 is not found from 1.
@@ -284,8 +346,12 @@
   SampleHolder six{1, 2, 3, 4, 5, 6};
   SAMPLEResample(six.s, 3);
   EXPECT_EQ(six.Values(), (Values{1, 3, 5}));
-  SAMPLEResample(six.s, 3);  // same length: refused
-  SAMPLEResample(six.s, 0);
+  // The same length and a length of 0 are refused.
+  ExpectUnchanged(six.s, "resample to the same length", [&] { SAMPLEResample(six.s, 3); });
+  ExpectUnchanged(six.s, "resample to nothing", [&] { SAMPLEResample(six.s, 0); });
+  SampleHolder roomy{4, 5, 6};
+  ExpectUnchanged(roomy.s, "resample to the same length with room", [&] { SAMPLEResample(roomy.s, 3); });
+  ExpectUnchanged(roomy.s, "resample to nothing with room", [&] { SAMPLEResample(roomy.s, 0); });
   EXPECT_EQ(six.s->length, 3);
 }
 
@@ -302,6 +368,48 @@
   EXPECT_EQ(SAMPLEBestOffset(a.s, head.s), -1);  // b[1..2] = a[0..1]
   SampleHolder none{42};
   EXPECT_EQ(SAMPLEBestOffset(a.s, none.s), -1);
+}
+
+TEST(SAMPLE, ReadingCallsStopAtTheLengthAndLeaveTheirInputAlone) {
+  // The mark in the spare slots of `s` is above all of its values, so a call that read past the
+  // length would give it away in the result.
+  SampleHolder s{3, -7, 12, 0};
+  SampleHolder same{3, -7, 12, 0};
+  ASSERT_GT(s.s->capacity, s.s->length);
+  ExpectUnchanged(s.s, "smallest and largest value", [&] {
+    EXPECT_EQ(SAMPLEMin(s.s), -7);
+    EXPECT_EQ(SAMPLEMax(s.s), 12);
+  });
+  ExpectUnchanged(s.s, "search", [&] {
+    EXPECT_EQ(SAMPLEFind(s.s, 0, 0), 3);
+    EXPECT_EQ(SAMPLEFind(s.s, kSpareMark, 0), -1);
+  });
+  // What lies in the spare slots does not count for equality.
+  ExpectUnchanged(s.s, "comparison", [&] { EXPECT_TRUE(SAMPLEEqual(s.s, same.s)); });
+  ExpectUnchanged(s.s, "text form", [&] {
+    char* text = SAMPLEToASCII(s.s);
+    EXPECT_STREQ(text, "SAMPLE{4\n3\n-7\n12\n0\n}\n");
+    std::free(text);
+  });
+  // Both operands are marked here; equal marks must not count as matches.
+  ExpectUnchanged(same.s, "second operand of a match", [&] {
+    ExpectUnchanged(s.s, "first operand of a match", [&] {
+      EXPECT_EQ(SAMPLEMatchCount(s.s, same.s, 0), 4);
+      EXPECT_EQ(SAMPLEBestOffset(s.s, same.s), 0);
+    });
+  });
+  ExpectUnchanged(s.s, "clone and slice", [&] {
+    SampleHolder clone(SAMPLEClone(s.s));
+    EXPECT_EQ(clone.Values(), (Values{3, -7, 12, 0}));
+    SampleHolder tail(SAMPLESlice(s.s, 2, 99));
+    EXPECT_EQ(tail.Values(), (Values{12, 0}));
+  });
+  // The second operand of the mixing calls is only read.
+  SampleHolder mix{1, 1, 1, 1};
+  ExpectUnchanged(s.s, "operand of add", [&] { SAMPLEAdd(mix.s, s.s); });
+  EXPECT_EQ(mix.Values(), (Values{4, -6, 13, 1}));
+  ExpectUnchanged(s.s, "operand of modulate", [&] { SAMPLEModulate(mix.s, s.s); });
+  EXPECT_EQ(mix.Values(), (Values{12, 42, 156, 0}));
 }
 
 TEST(SAMPLE, WriteClampsAndLaysOutBytesPerWidthAndOrder) {
@@ -344,7 +452,18 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes32.begin() + 12, bytes32.end()),
             (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x01}));
   // A path that cannot be opened writes nothing and returns 0.
-  EXPECT_EQ(SAMPLEWrite(loud.s, "/nonexistent-dir/x.raw", 16, 'l'), 0);
+  ExpectUnchanged(loud.s, "write to a bad path", [&] {
+    EXPECT_EQ(SAMPLEWrite(loud.s, "/nonexistent-dir/x.raw", 16, 'l'), 0);
+  });
+  // Clamping applies to the bytes in the file; the sample keeps its full-width values, and its
+  // spare slots are not written out.
+  for (int width : {8, 16, 24, 32}) {
+    TempFile file;
+    ExpectUnchanged(loud.s, "write that clamps", [&] {
+      EXPECT_EQ(SAMPLEWrite(loud.s, file.path.c_str(), width, 'l'), 4) << width;
+    });
+    EXPECT_EQ(file.Bytes().size(), static_cast<std::size_t>(4 * width / 8)) << width;
+  }
 }
 
 TEST(SAMPLE, ReadDecodesEveryWidthOrderAndSign) {
